The navigator scan tests say in their names how each scan ends: at the paper's end, padded to the page, cut at the sheet's end or stopped. Nothing checks that the scan really ended that way. The navigator is compared only with whatever file was written, so a cut scan that came out padded, or a stop that came too late, would still pass. Each case should also fail when its file is not about as long as its ending implies. Grey scans should also cover a page ending on the sheet and one cut at the sheet's end.

The test scans a simulated sheet, waits until the document awaits its decision and hands the written file to `ExpectNavigatorShowsTheFile`. That call compares the navigator with the file, so the file is the reference. Nothing in the test body looks at the file itself, so the names of the cases are claims that the test never examines.

The cause is in `Case`. Its only word about the ending is `bool stop`, which decides whether the Scan button is pressed a second time. Padded, cut and whole pages all carry `false`, and the differences between them live in comments above the cases. A check of the ending needs that difference as data.

Take `cutAtTheSheetsEndJpeg`. The sheet is 13 inches long, the custom length is 1500 hundredths of an inch and the scan runs at 100 dpi, so the sheet gives about 1300 lines and the planned page 1500. If the scan wrote 1500 lines with white at the end, the navigator would show those 1500 lines faithfully and the present test would pass. With the new range the file must have between 1225 and 1375 lines, so 1500 fails and 1300 passes.

The stopped cases have the same weakness. `stoppedGrey` plans 1200 lines and presses the button once more than 400 lines have arrived. If the stop had no effect and all 1200 lines came, the present test would see a finished scan whose navigator matches its file. For a format that needs no padding, the new range is 325 to 1199 lines, so a full page of 1200 no longer passes as a stopped scan.

I replace the flag with a three-valued enum instead of adding a second flag. What matters for the file's length is whether it ends with the sheet, with the page or at a stop. An open scan and a cut one both end with the sheet, and a padded page and a whole one both end with the page. Three values therefore cover the cases, and the stop condition becomes a comparison with one of them.

An expected line count written into every case would be the other obvious way. It would repeat numbers that follow from the sheet, the custom length and the resolution, and they could drift apart when someone changes the sheet. I prefer to name the sheet size, the resolution and the stop threshold once and compute the ranges from them. The scan settings and the simulated sheet then use the same values as the check.

The ranges need a tolerance. The plan may round a length, blocks of several lines travel together, and a scanner may feed a little past the paper's end, so demanding exactly 1300 would assert something that these lines do not establish. The lengths to tell apart are 1100, 1300 and 1500 lines. A tolerance of 75 lines on either side is less than half of the 200 lines between neighbours, so the ranges do not overlap.

A stopped uncompressed TIFF needs more care. The model header says of `FormatNeedsNoPad` that it tells whether a format leaves the image unpadded when a scan ends early. An uncompressed TIFF is padded in the cases with a long page, and it probably is after a stop as well, but I do not want to assert that here. I ask `FormatNeedsNoPad` and let the upper limit be the page plus the tolerance when the format may pad, so `stoppedColour` accepts 325 to 1275 lines.

That leaves the height of `stoppedColour` unable to tell a stop from a complete scan. For both stopped cases I therefore also expect `LinesReceived` to be below the planned page once the scan is over. The test already reads this counter to decide when to press the button. Whether it keeps its value after the scan or goes back to zero still has to be checked. In either case the expectation holds for a scan that stopped, but after a reset it would prove nothing.

To learn the file's height I ask ImageMagick's `identify`, because the tests already depend on ImageMagick to reduce the file and it reads the TIFF, PNG and JPEG files alike. Loading the file through `wxImage` would depend on which image handlers are registered. Taking the height from the program's own document would let the program confirm itself. The answer goes into a small text file in the test's data folder, and a failing command is reported with its text, as the fixture does for screenshots. If no number can be read, the height stays 0, which lies below every range.

The height has to be read before the page is rejected, since rejecting probably removes the file. I place the check after the short pump and before the screenshot. It uses `EXPECT` and not `ASSERT`, so a wrong length still lets the navigator comparison run and one failure does not hide the other.

For the missing grey cases I add a page of 1100 hundredths that ends on the sheet and a page of 1500 hundredths that is cut, both as PNG. The colour cases already cover both endings, and `stoppedGrey` already writes a grey PNG, so no new format is involved. `wholeGrey` expects 1025 to 1175 lines and `cutAtTheSheetsEndGrey` expects 1225 to 1375. The colour mode's image kind is now needed both for choosing the format and for the padding question, so it moves into one small function.

The eight existing cases keep their names, sizes and formats, and the comparison with the navigator is untouched. `std::find` was used without its own header, so `<algorithm>` joins the two headers that the new reading of the file needs. What the test should pin down is the pairing: the file has the length its ending implies, and the navigator shows that file.

@@ -2,10 +2,14 @@
 // frame: what it paints is the written file reduced (ImageMagick reduces the file), at the
 // file's proportions, whether the scan ran to the paper's end, was padded to the planned
 // page, cut at the sheet's end or stopped; the screen shows what it composes; at
-// whole-image zoom its frame lies on the picture's edges.
+// whole-image zoom its frame lies on the picture's edges. The file itself is about as long
+// as the way its scan ended makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,23 @@
 
 using namespace orb::page_ids;
 
+constexpr int kDpi = 100;
+// The portrait sheet on the scanner, in inches.
+constexpr int kSheetWidthIn = 7;
+constexpr int kSheetLengthIn = 13;
+// A stopped scan is stopped once more than this many lines have come.
+constexpr int kStopAfterLines = 400;
+// How far a file's length may lie from the sheet's or the page's: less than half of what
+// lies between the lengths the cases tell apart.
+constexpr int kLineTolerance = 75;
+
+// Where a scan ends, which says how long its file is.
+enum class Ending {
+  SheetEnd,  // the file ends where the sheet does
+  PageEnd,   // the file is as long as the planned page
+  Stopped,   // Stop pressed while the sheet arrives
+};
+
 struct Case {
   const char* name;
   int colourMode;  // 0 colour, 3 grey
@@ -35,8 +56,40 @@
   int width;       // custom width, hundredths of an inch
   int length;      // custom length, hundredths of an inch
   const char* format;
-  bool stop;       // Stop pressed while the sheet arrives
+  Ending ending;
 };
+
+int KindOf(const Case& c) { return c.colourMode == 0 ? 0 : 3; }
+
+// The lines of the planned custom page.
+int PageLines(const Case& c) { return c.length * kDpi / 100; }
+
+struct LineRange {
+  int least;
+  int most;
+};
+
+// How many lines the file of a case may have.
+LineRange ExpectedLines(const Case& c) {
+  const int sheet = kSheetLengthIn * kDpi;
+  const int page = PageLines(c);
+  if (c.ending == Ending::SheetEnd) return {sheet - kLineTolerance, sheet + kLineTolerance};
+  if (c.ending == Ending::PageEnd) return {page - kLineTolerance, page + kLineTolerance};
+  // A stopped scan lacks lines of the page, unless its format may be padded to it.
+  const bool unpadded = orb::FormatNeedsNoPad(KindOf(c), c.format);
+  return {kStopAfterLines - kLineTolerance, unpadded ? page - 1 : page + kLineTolerance};
+}
+
+// The height of an image file as ImageMagick reads it (0 when it cannot); the answer goes
+// through a text file in `folder`.
+int LinesOfFile(const std::string& file, const std::filesystem::path& folder) {
+  const std::string answer = (folder / "lines.txt").string();
+  const std::string cmd = "identify -format '%h ' '" + file + "' > '" + answer + "'";
+  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "no image size: " << cmd;
+  int lines = 0;
+  std::ifstream(answer) >> lines;
+  return lines;
+}
 
 class NavigatorScan : public orbtest::FrameScanFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -64,9 +117,9 @@
     ScanSettings.CustomLength = c.length;
     ScanSettings.MaxWidth = 2000;
     ScanSettings.PaperEndDetection = 0;
-    orb::SetTextField(ScanSettings.ResolutionText, "100 dpi");
+    orb::SetTextField(ScanSettings.ResolutionText, std::to_string(kDpi) + " dpi");
     ScanSettings.ResolutionIndex = 0;
-    const int kind = c.colourMode == 0 ? 0 : 3;
+    const int kind = KindOf(c);
     const auto& names = orb::FormatNamesForKind(kind);
     const int index = static_cast<int>(std::find(names.begin(), names.end(), std::string(c.format)) - names.begin());
     ASSERT_LT(index, static_cast<int>(names.size())) << c.format;
@@ -78,22 +131,32 @@
 
 TEST_P(NavigatorScan, ShowsTheWrittenFileAfterTheScan) {
   const Case& c = GetParam();
-  // A portrait sheet 7 x 13 inches on the scanner; the scan is 100 dpi.
-  CScanToolsPropPage* page = StartOverSheet(7, 13, c.stop ? 300 : 0);
+  const bool stop = c.ending == Ending::Stopped;
+  CScanToolsPropPage* page = StartOverSheet(kSheetWidthIn, kSheetLengthIn, stop ? 300 : 0);
   ASSERT_TRUE(frame_ && page);
   MiscSettings.LengthUnit = 0;
   const std::string out = (data_.path() / (std::string("Scan-0001.") + (c.format == std::string("png") ? "png" : c.format == std::string("jpg") ? "jpg" : "tif"))).string();
   Choose(c, out);
   page->OnSetActive();
   page->PressButton(kScan);
-  if (c.stop) {
-    ASSERT_TRUE(orbtest::PumpUntil([&] { return frame_->ScsiControl().LinesReceived() > 400; }, 30000));
+  if (stop) {
+    ASSERT_TRUE(orbtest::PumpUntil([&] { return frame_->ScsiControl().LinesReceived() > kStopAfterLines; }, 30000));
     page->PressButton(kScan);  // the Scan button stops a running scan
   }
   ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 2; }, 60000)) << AppStatus.load();
   CViewThumbDlg* thumbs = frame_->ThumbDlg();
   ASSERT_TRUE(thumbs && thumbs->Navigator());
   orbtest::PumpUntil([] { return false; }, 100);
+
+  // The scan ended the way the case says.
+  const LineRange expected = ExpectedLines(c);
+  const int lines = LinesOfFile(out, data_.path());
+  EXPECT_GE(lines, expected.least) << c.name;
+  EXPECT_LE(lines, expected.most) << c.name;
+  if (stop) {
+    const int received = frame_->ScsiControl().LinesReceived();
+    EXPECT_LT(received, PageLines(c)) << c.name;
+  }
 
   // The document as it waits for the decision is the file the scan wrote.
   Screenshot(std::string("navigator-") + c.name + ".png", 20);
@@ -107,17 +170,20 @@
     Scans, NavigatorScan,
     ::testing::Values(
         // To the paper's end: automatic width, the length known only when the sheet ends.
-        Case{"openGrey", 3, 0, 0, 0, "tif-uncompressed", false},
-        Case{"openColour", 0, 0, 0, 0, "tif-uncompressed", false},
+        Case{"openGrey", 3, 0, 0, 0, "tif-uncompressed", Ending::SheetEnd},
+        Case{"openColour", 0, 0, 0, 0, "tif-uncompressed", Ending::SheetEnd},
         // A page longer than the sheet: the uncompressed TIFF is padded to the page.
-        Case{"paddedGrey", 3, 2, 803, 1500, "tif-uncompressed", false},
-        Case{"paddedColour", 0, 2, 641, 1500, "tif-uncompressed", false},
-        // A page ending on the sheet, in a format that keeps the lines that came.
-        Case{"wholeColour", 0, 2, 851, 1100, "png", false},
-        Case{"cutAtTheSheetsEndJpeg", 0, 2, 850, 1500, "jpg", false},
+        Case{"paddedGrey", 3, 2, 803, 1500, "tif-uncompressed", Ending::PageEnd},
+        Case{"paddedColour", 0, 2, 641, 1500, "tif-uncompressed", Ending::PageEnd},
+        // A page ending on the sheet.
+        Case{"wholeGrey", 3, 2, 799, 1100, "png", Ending::PageEnd},
+        Case{"wholeColour", 0, 2, 851, 1100, "png", Ending::PageEnd},
+        // A page longer than the sheet, in a format that keeps the lines that came.
+        Case{"cutAtTheSheetsEndGrey", 3, 2, 733, 1500, "png", Ending::SheetEnd},
+        Case{"cutAtTheSheetsEndJpeg", 0, 2, 850, 1500, "jpg", Ending::SheetEnd},
         // Stopped while the sheet arrives.
-        Case{"stoppedGrey", 3, 2, 701, 1200, "png", true},
-        Case{"stoppedColour", 0, 2, 577, 1200, "tif-uncompressed", true}),
+        Case{"stoppedGrey", 3, 2, 701, 1200, "png", Ending::Stopped},
+        Case{"stoppedColour", 0, 2, 577, 1200, "tif-uncompressed", Ending::Stopped}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
